The cleanup after a failed upgrade is written out by hand at each exit of writeCopy and upgradeDesign: closing and deleting the partial copy, deleting the finished copy, rolling back. Some exits are missed. If memory for the copy buffer cannot be allocated, the partial file stays open and on disk, and an unexpected exception while the steps run leaves a dated copy beside an unchanged file. Please simplify this so that leaving early always undoes what was done so far, however the function is left. Successful upgrades, reported failures and the order of cleanup must stay as they are.

The promise behind upgradeDesign is that a failed upgrade changes nothing and leaves no copy behind. The present code keeps that promise with three separate mechanisms. A local struct Rollback undoes the transaction in its destructor, a lambda called failed closes and unlinks the partial file in writeCopy, and plain unlink calls delete the dated copy near the end of upgradeDesign. Only the first works regardless of how the function is left. The other two work only where somebody remembered to write them.

In writeCopy, after the partial file is opened, there are three returns through failed(rc): after xFileSize, inside the block loop and after xSync. Then comes a hand-written xClose for the good path, and the rename branch has its own unlink(partial). That last branch also has to store its result in a variable called why, because unlink could overwrite errno before it is examined. In upgradeDesign, the copy is unlinked once when something was refused and once more in a catch (...) around COMMIT, which exists only to delete the file and rethrow.

The cost is more than repetition. The 64 KiB vector called block is allocated while the partial file is open. If that allocation throws std::bad_alloc, failed never runs, so the engine's file object is not closed and the partial file stays on disk. The memory behind that object is released during unwinding all the same, so nothing can close it afterwards.

The dated copy has the same weakness over a longer stretch. From the moment writeCopy succeeds until the try block around COMMIT, nothing deletes the copy when an exception passes through. The steps run in that stretch, and an exception that escapes them rolls the transaction back through guard but leaves a dated copy beside a file that never changed. Engine refusals are probably all collected in result.refused, so this concerns the rarer failures such as running out of memory.

Rollback already shows the right answer for this file: tie the undoing to scope and switch it off on success. I generalise that struct into a small class template, Undo, which holds an action, runs it in its destructor, and has dismiss() for when the work has succeeded. The database rollback, the deletion of the partial file and the deletion of the finished copy then become three uses of one idea, and the local struct goes away.

I considered adding another catch (...) around the steps and one around the buffer allocation. That would close both gaps, but it adds one more hand-written exit to each of two functions whose trouble is that they have too many. I also considered a std::unique_ptr with a custom deleter for each case. It suits closing a handle, and I use it for the open partial file, but it reads badly for "delete this path unless told otherwise", where no pointer is being owned.

Order matters in writeCopy. Today the partial file is closed first and unlinked second, and I want to keep that. Locals are destroyed in reverse order of declaration, so discard, which unlinks, is declared before opened, which closes. Both are created only after xOpen has succeeded. The failed open keeps its own branch, because that branch reports CannotCreate and must not delete a file that this function did not create.

I also move the reading and writing into copyContents, which returns an engine result code. Size, blocks and sync all fail in the same way, so inside that function they can simply return rc, and writeCopy translates the code once into DiskFull or WriteFailed. Keeping the loop inline would work with the guards too, but the translation would then have to be repeated at three returns or kept in a lambda.

Take a file of 150000 bytes and a disk that fills up on the last block. Under the present lines, the blocks of 65536 and 65536 bytes are written, the write of 18928 bytes at offset 131072 returns SQLITE_FULL, and failed closes the file, unlinks it and gives DiskFull. Under the new lines, copyContents returns SQLITE_FULL from the same write, writeCopy returns DiskFull, and on the way out opened closes the file and discard unlinks it. The result and the order of cleanup are the same.

Now take the same file when the allocation of block throws. Today the exception leaves writeCopy with the partial file open and present on disk. With the guards, the exception unwinds through opened and discard, so the file is closed and deleted before upgradeDesign sees the exception, and the transaction is then rolled back. The caller still receives the same std::bad_alloc, because nothing catches it.

After a good sync, the partial file has to be closed before its permissions are set and before it is renamed, so opened.reset() stands where the explicit xClose stands now. If the rename fails, the returned value is computed from errno before the destructors of the locals run, so the variable why is no longer needed. If it succeeds, discard is dismissed immediately, before the folder is synced, since the partial name no longer exists.

In upgradeDesign, discardCopy is created only once writeCopy has reported None, so a failed copy does not trigger a second deletion. It is declared after rollback, which means the copy is deleted before the transaction is rolled back, as happens today on both failing paths. The refused branch still clears result.added, since those items are undone as well. COMMIT can then stand without a try block: if it throws, both guards act and the exception goes on to the caller. Both are dismissed only after COMMIT returns, and result.copy is still filled in after that.

The actions run in destructors, so they must not throw. unlink and sqlite3_exec report failure through their return values, and xClose does the same, so ignoring those values matches the current behaviour. The rollback lambda captures the connection handle c, which stays valid because file outlives the guard. The comments that refer to guard by name have to follow the new names.

Callers use upgradeDesign with a path and the design's SQL text, and neither its signature nor the fields of DesignUpgrade change, so they should notice nothing on ordinary paths. Tests should pin down that a refused upgrade leaves neither a dated copy nor the file named by partialCopyName, that an upgrade that succeeds leaves a copy at result.copy, and that a copy of a file larger than one block equals the source byte for byte. The out-of-memory exits are hard to provoke without a fault-injecting allocator, so for those I would rely on the guards being declared before anything that can throw.

@@ -113,6 +113,46 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Undoes something when the scope is left, by a return or by a throw, unless dismiss() was called
+// first. The action runs in a destructor, so it must not throw.
+template <class Action>
+class Undo {
+public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (armed_) action_();
+    }
+    void dismiss() { armed_ = false; }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Writes all of `from` to `to` and syncs it. Gives the engine's result code; closing and deleting
+// `to` is left to the caller.
+int copyContents(sqlite3_file* from, sqlite3_file* to) {
+    sqlite3_int64 size = 0;
+    int rc = from->pMethods->xFileSize(from, &size);
+    if (rc != SQLITE_OK) return rc;
+    std::vector<char> block(64 * 1024);
+    for (sqlite3_int64 at = 0; at < size;) {
+        // The last block is cut to what is left, because reading beyond the end gives a short-read
+        // error. A file of 150000 bytes goes as 65536, 65536 and 18928; an empty one skips the
+        // loop.
+        int n = static_cast<int>(std::min<sqlite3_int64>(size - at, block.size()));
+        rc = from->pMethods->xRead(from, block.data(), n, at);
+        if (rc == SQLITE_OK) rc = to->pMethods->xWrite(to, block.data(), n, at);
+        if (rc != SQLITE_OK) return rc;
+        at += n;
+    }
+    // The data must reach the disk before the caller renames the file; otherwise a power cut could
+    // leave the final name on an incomplete one.
+    return to->pMethods->xSync(to, SQLITE_SYNC_FULL);
 }
 
 // The file as it stands, read through the engine's own handle of the connection that holds
@@ -151,41 +191,23 @@
         if (to->pMethods) to->pMethods->xClose(to);
         return rc == SQLITE_FULL ? CopyFailure::DiskFull : CopyFailure::CannotCreate;
     }
-    // For failures after a successful open: closes the partial file and deletes it, so no half
-    // copy stays in the folder.
-    auto failed = [&](int code) {
-        to->pMethods->xClose(to);
-        ::unlink(partial.c_str());
-        return code == SQLITE_FULL ? CopyFailure::DiskFull : CopyFailure::WriteFailed;
-    };
-    sqlite3_int64 size = 0;
-    if ((rc = from->pMethods->xFileSize(from, &size)) != SQLITE_OK) return failed(rc);
-    std::vector<char> block(64 * 1024);
-    for (sqlite3_int64 at = 0; at < size;) {
-        // The last block is cut to what is left, because reading beyond the end gives a short-read
-        // error. A file of 150000 bytes goes as 65536, 65536 and 18928; an empty one skips the
-        // loop.
-        int n = static_cast<int>(std::min<sqlite3_int64>(size - at, block.size()));
-        rc = from->pMethods->xRead(from, block.data(), n, at);
-        if (rc == SQLITE_OK) rc = to->pMethods->xWrite(to, block.data(), n, at);
-        if (rc != SQLITE_OK) return failed(rc);
-        at += n;
-    }
-    // The data must reach the disk before the rename; otherwise a power cut could leave the final
-    // name on an incomplete file.
-    if ((rc = to->pMethods->xSync(to, SQLITE_SYNC_FULL)) != SQLITE_OK) return failed(rc);
-    to->pMethods->xClose(to);
+    // Leaving early from here on closes the partial file and then deletes it, so no half copy
+    // stays in the folder. `opened` is declared last, so it is destroyed first.
+    Undo discard([&] { ::unlink(partial.c_str()); });
+    std::unique_ptr<sqlite3_file, void (*)(sqlite3_file*)> opened(
+        to, [](sqlite3_file* f) { f->pMethods->xClose(f); });
+    if ((rc = copyContents(from, to)) != SQLITE_OK)
+        return rc == SQLITE_FULL ? CopyFailure::DiskFull : CopyFailure::WriteFailed;
+    opened.reset();
     // Readable by whom the file itself is, no more.
     struct stat info {};
     // Done before the rename, so the copy never appears under its final name with other
     // permissions.
     if (::stat(source.c_str(), &info) == 0) ::chmod(partial.c_str(), info.st_mode & 0777);
-    if (::rename(partial.c_str(), copy.c_str()) != 0) {
-        // errno is read before unlink, which could overwrite it.
-        CopyFailure why = errno == ENOSPC ? CopyFailure::DiskFull : CopyFailure::WriteFailed;
-        ::unlink(partial.c_str());
-        return why;
-    }
+    // errno is read before `discard` runs its unlink, which could overwrite it.
+    if (::rename(partial.c_str(), copy.c_str()) != 0)
+        return errno == ENOSPC ? CopyFailure::DiskFull : CopyFailure::WriteFailed;
+    discard.dismiss();
     syncFolder(copy);
     return CopyFailure::None;
 }
@@ -210,7 +232,7 @@
 
 // Works in phases: load the design in memory, lock the file, list the missing pieces as steps,
 // copy the file, run the steps, commit. A return or throw before the commit rolls the file back
-// through `guard`.
+// through `rollback`, and a copy already made is deleted through `discardCopy`.
 DesignUpgrade upgradeDesign(const std::string& path, const std::string& designSql) {
     // The design as the program carries it, in a database of its own in memory.
     sqlite3* raw = nullptr;
@@ -233,13 +255,7 @@
     // Declared after `file`, so it is destroyed first, while the connection is still open. It
     // calls sqlite3_exec directly because that returns an error code, and a destructor must not
     // throw.
-    struct Rollback {
-        Database& db;
-        bool open = true;
-        ~Rollback() {
-            if (open) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-    } guard{*file};
+    Undo rollback([c] { sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr); });
 
     // No other upgrade of this file runs while the lock is held: a partial copy is a kill's.
     if (::unlink(partialCopyName(path).c_str()) == 0) syncFolder(path);
@@ -341,6 +357,9 @@
     std::string copy = copyName(path);
     result.copyFailure = writeCopy(c, path, partialCopyName(path), copy);
     if (result.copyFailure != CopyFailure::None) return result;
+    // Until the commit succeeds the file stays as it was, so the copy is not to outlive a return
+    // or a throw.
+    Undo discardCopy([&] { ::unlink(copy.c_str()); });
 
     // Each step has its own try, so one failure does not hide the next. A step that relied on a
     // failed one, such as an index on its column, is then reported as well.
@@ -363,24 +382,18 @@
             result.refused.push_back(item);
         }
     }
-    // The rollback also undoes the steps that worked, so `added` is emptied. The copy is deleted
-    // because the file stays as it was.
+    // The rollback also undoes the steps that worked, so `added` is emptied.
     if (!result.refused.empty()) {
         result.added.clear();
-        ::unlink(copy.c_str());
         return result;
     }
-    try {
-        // A commit can still fail, for instance on a full disk. The copy is then removed and the
-        // exception goes on to the caller, with `guard` rolling back on the way.
-        file->execute("COMMIT");
-    } catch (...) {
-        ::unlink(copy.c_str());
-        throw;
-    }
-    // Set only once the commit has succeeded. `copy` is filled in after it, so a path in the
+    // A commit can still fail, for instance on a full disk. The exception then goes on to the
+    // caller, with `discardCopy` and `rollback` acting on the way.
+    file->execute("COMMIT");
+    // Dismissed only once the commit has succeeded. `copy` is filled in after it, so a path in the
     // result means the changes are in the file.
-    guard.open = false;
+    rollback.dismiss();
+    discardCopy.dismiss();
     result.copy = copy;
     return result;
 }
